The restart benchmark treats a replayed entry as already in hardware when only its seed matches, ignoring `baseEcmpIndex`, and its hand-written side also assumes every look-up succeeds. Both sides should do the full check a real restart needs, so that the reported ratio, which may shift slightly, is meaningful.

`compareHwEntries` is supposed to say whether the hardware holds the wanted entry at the key, but it returns true as soon as `randomSelectionSeed` equals the key's value. An `Entry` also has a `baseEcmpIndex`, which is never looked at. The least side of `restart` has the same shortcut, because it compares only the seed of `found->second` with `key`. It also dereferences `found` without comparing it with `synced.end()`, a check that a hand-written restart cannot leave out.

With today's inputs the shortcut gives the right answer, because `entryOf` sets only the seed and every replayed key was synced. Take key 7: the wanted entry has seed 7 and the default `baseEcmpIndex` 0, so the present and the new comparison both return true. If the wanted entry had seed 7 and `baseEcmpIndex` 3, the present hook would still return true, while the new one returns false because `entryOf(7)` has index 0. For a key missing from `synced`, the present code dereferences the end iterator, which is undefined behaviour. The new code skips the erase and still stores the entry in `resolved`.

I put the two-field comparison in one static function of `CountingUtil` and call it from the hook and from the hand-written loop, so that both sides keep comparing the same thing. `Entry` may well inherit an equality operator from its base, but I would have to check that, and naming the two fields shows exactly what is being timed. Fixing only the hook would make the library do more work than the code it is measured against. The hook builds its expected entry with `entryOf`, the same function that `restart` uses for the entries it replays.

The workload itself stays as it is: each replayed entry still matches, so the least side still erases every synced row and fills `resolved` with the same values. The timings of both sides may move a little, since each now reads a second field and the least side has one more branch, so ratios from before and after should not be compared too closely. A check worth making is that `synced` is empty after the replay loop, and that the hook returns false for an entry that differs only in `baseEcmpIndex`.

@@ -33,7 +33,12 @@
     ++sum;
   }
   bool compareHwEntries(Table&, Key key, Entry const& wanted) const override {
-    return wanted.randomSelectionSeed == key.value();
+    return areEqual(entryOf(key.value()), wanted);
+  }
+  /// Whether two entries agree in both fields: the comparison of either side of a restart.
+  static bool areEqual(Entry const& one, Entry const& other) {
+    return one.baseEcmpIndex == other.baseEcmpIndex &&
+           one.randomSelectionSeed == other.randomSelectionSeed;
   }
   void syncEntries(Asic::HwTable&, Vell::Ptr<Table> const& table) const override {
     for (U32 key = 0; key < held; ++key) table->syncedEntryIs(spread(key), entryOf(spread(key)));
@@ -198,9 +203,11 @@
           for (U32 key = 0; key < count; ++key)
             synced.emplace(CountingUtil::spread(key), CountingUtil::entryOf(key));
           for (U32 key = 0; key < count; ++key) {
+            Entry const wanted = CountingUtil::entryOf(key);
             auto const found = synced.find(CountingUtil::spread(key));
-            if (found->second.randomSelectionSeed == key) synced.erase(found);
-            resolved[CountingUtil::spread(key)] = CountingUtil::entryOf(key);
+            if (found != synced.end() && CountingUtil::areEqual(found->second, wanted))
+              synced.erase(found);
+            resolved[CountingUtil::spread(key)] = wanted;
           }
         });
     table->utilIs(nullptr);
